Text copied in another program cannot be put into an answer in the game window: Shift+Insert goes to the game as an ordinary key press and the middle mouse button does nothing, so a player has to retype it.

While the game is editing a line, Shift+Insert should insert the copied text. The middle button should insert the desktop's mouse selection, or the copied text where there is none.

Only the first non-empty line goes in, cut to 255 characters, with tabs as blanks and other control characters dropped, so a paste never sends Enter. Outside line input, both behave as they do today.

The window loop turns SDL events into console key presses in two ways. A key going down reaches `key_down`, which passes everything but the full-screen key through `keys_.key_down` and `press`. Typed text reaches `press(keys_.text_input(event.text.text))`. Neither path ever asks SDL for the clipboard, so text that a player has copied elsewhere has no way into the game.

Shift+Insert, the key that usually means paste in a terminal, is not the full-screen key, so today it takes the first branch of `key_down` and becomes an ordinary press. The middle button has no handling near the keyboard and text cases, and it very probably ends up ignored along with other events that the loop has no use for. So the job is to recognise these two gestures and to produce the right key presses from them.

The console already takes what I need. `press_key` accepts one `KeyEvent` at a time, and `KeyMapper::text_input` takes UTF-8 and returns a vector of key events, converted to code page 437. Pasted text is the same kind of input as text from an input method, so I send it through `text_input` instead of building `KeyEvent` values by hand. That keeps accented letters on the same conversion as typed ones. I expect `text_input` to return one press per character for a longer string, since it returns a vector, but this is worth confirming in a test.

The next question is when a paste is allowed. The game also reads single keys in its menus, and a pasted word there would act as a series of commands. The snapshot has `cursor_visible`, which is set only while a line is being edited, so it is the right condition. I read it from `console_.snapshot()` instead of the loop's own copy of the picture, because that copy is refreshed only after the events have been handled and can be one picture behind.

A small race remains. If Enter and a paste arrive in the same batch of events, the game may not have taken the Enter yet, so the snapshot still shows the cursor and the pasted characters queue behind the Enter. Keys typed quickly after Enter queue in the same way, so I accept it.

For Shift+Insert I test the key symbol, require a Shift key and refuse Ctrl, Alt and the GUI key. Refusing Alt also means that this test cannot collide with Alt+Enter. When no line is being edited, the condition fails and the key goes on to the existing branches, so the game gets the press that it gets today. I leave Ctrl+V alone, because the line editor may well give Ctrl combinations a meaning of their own.

While a line is being edited, Shift+Insert no longer reaches the game, even when the clipboard holds nothing usable. Letting the key through only when the clipboard is empty would make one key do two different things depending on state that the player cannot see. Auto-repeat is swallowed too: only an event with `key.repeat == 0` pastes, just as the full-screen key toggles only once while it is held.

The middle button follows the X11 habit of pasting the current selection. SDL has `SDL_GetPrimarySelectionText` from 2.26 on, so that call sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`. With an older SDL, or when the selection is empty, `selected_text` falls back to the ordinary clipboard, so the button is still useful on desktops without a primary selection. Both SDL calls return memory that the caller must free, so one helper copies the text into a `std::string` and frees the original in the same place.

The text has to be reduced before it becomes key presses. A line end in the middle would act as Enter and submit the answer before the player has seen it, and what followed would answer the next question. `pasted_line` therefore skips leading line ends, keeps the text up to the next one and discards the rest. A tab becomes a blank because it usually separates words, and other bytes below 0x20 as well as 0x7F are dropped.

Length needs a limit as well. The keyboard queue drops presses beyond 4096, and a whole document on the clipboard could fill it and crowd out real keys. I cap a paste at 255 characters, which is plenty for an answer typed on one line. The count goes by characters and not bytes: a UTF-8 continuation byte, one whose top two bits are 10, belongs to the character before it and never triggers the cut, so the cap cannot split an accented letter in half.

Take a clipboard that holds a line end, then `Ann`, a tab, `Lee`, a line end and `second`. Today Shift+Insert sends one Insert press with Shift and none of that text. With the new code the leading line end is skipped, the line stops before `second`, the tab turns into a blank, and the game receives the characters of `Ann Lee` with no Enter after them. For a single line of 300 plain letters, the first 255 are passed on and the other 45 are left out.

Order matters between a paste and the key just before it. `KeyMapper` can hold a key that is still waiting for its text, so `pasted_keys` flushes it first and puts its events ahead of the pasted ones. SDL queues the two reports of one key together, so by the time a paste event is handled, a key that is still pending has no text to come. The flush therefore loses nothing, and it also prevents `text_input` from matching the pasted text to that older key.

The helpers are free functions in the anonymous namespace instead of members, because they need no loop state beyond the console and the key mapper that they are given. `pasted_keys` returns the events, and both call sites hand them to the existing `press`, so there is still one route from this loop to `press_key`. Fetching the clipboard on X11 can wait briefly for the program that owns it. That happens only on a deliberate paste, and the game runs on its own thread meanwhile.

A test should set the clipboard with `SDL_SetClipboardText`, push a Shift+Insert key event while `input_line` is waiting, and check that the line holds the text and is not yet submitted. Further cases should cover a multi-line text, an embedded tab, a text longer than 255 characters with an accented letter at the cut, a repeated key event that pastes nothing more, and the middle button with an empty selection. One more should press Shift+Insert with no line input running and check that the ordinary key press still arrives.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/glyphs.hpp"
 #include "host/common/command_line.hpp"
@@ -19,11 +22,88 @@
 /// ends without it.
 constexpr Micros stop_grace = 5 * micros_per_second;
 
+/// At most this many characters of a pasted text go into an answer, so that
+/// a whole document on the clipboard does not fill the console's key queue.
+constexpr int longest_paste = 255;
+
 /// The loop's time: the steady clock, in microseconds.
 Micros steady_now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// A copy of the text that one of SDL's clipboard calls returned, which is
+/// freed here; empty when there was none.
+std::string text_from_sdl(char* text) {
+    std::string copy;
+    if (text) copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+/// What the user copied last, in any program.
+std::string copied_text() {
+    return text_from_sdl(SDL_GetClipboardText());
+}
+
+/// What the user selected last with the mouse, where the desktop keeps such
+/// a selection and SDL can read it; else what the user copied.
+std::string selected_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::string selected = text_from_sdl(SDL_GetPrimarySelectionText());
+    if (!selected.empty()) return selected;
+#endif
+    return copied_text();
+}
+
+/// What of the UTF-8 `text` goes into an answer: its first line that is not
+/// empty, without the line end (a paste never presses Enter), at most
+/// `longest_paste` characters of it. A tab becomes a blank, other control
+/// characters are left out.
+std::string pasted_line(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    int characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\t' && (byte < 0x20 || byte == 0x7F)) continue;
+        // A continuation byte belongs to the character before it: the cut
+        // never falls inside a character.
+        const bool begins_character = (byte & 0xC0) != 0x80;
+        if (begins_character) {
+            if (characters == longest_paste) break;
+            ++characters;
+        }
+        line += c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
+/// The key presses that type the pasted `text`, after those of a key that
+/// still waits for its own text in `keys`.
+std::vector<KeyEvent> pasted_keys(KeyMapper& keys, std::string_view text) {
+    std::vector<KeyEvent> pressed = keys.flush();
+    const std::string line = pasted_line(text);
+    if (line.empty()) return pressed;
+    const std::vector<KeyEvent> typed = keys.text_input(line);
+    pressed.insert(pressed.end(), typed.begin(), typed.end());
+    return pressed;
+}
+
+/// Shift+Insert pastes while a line is edited; at any other time it is a
+/// key of the game like the rest.
+bool is_paste_key(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+           (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+/// Whether the game edits a line now, the one place where a paste goes: in a
+/// menu its letters would be commands. The latest picture says it, which the
+/// loop may not have taken yet.
+bool takes_paste(const Console& console) {
+    return console.snapshot().cursor_visible;
 }
 
 /// At most one picture per refresh: a renderer that waits for the refresh
@@ -118,6 +198,11 @@
             wait_.key_seen(steady_now());
             press(keys_.text_input(event.text.text));
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE && takes_paste(console_)) {
+                press(pasted_keys(keys_, selected_text()));
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             screen_.forget();
@@ -131,6 +216,11 @@
 // --- keys ---------------------------------------------------------------
 
 void WindowLoop::key_down(const SDL_KeyboardEvent& key) {
+    if (is_paste_key(key.keysym) && takes_paste(console_)) {
+        // Once per press: a key held down does not paste again and again.
+        if (key.repeat == 0) press(pasted_keys(keys_, copied_text()));
+        return;
+    }
     if (!is_full_screen_key(key.keysym)) {
         press(keys_.key_down(key.keysym));
         return;
